When a check fails in the routine test for bad bindings, the captured log is lost, so the failure does not show what the engine reported. Show those messages when that test fails. Also check that refusing a callable for a null owner is logged.

BadBindingsAreLoggedAndLeaveTheTaskAsItIs declares `LogCapture logs;` with the default argument, and LogCapture silences stderr by default. While the test runs, the engine's messages therefore exist only inside `logs`, and they disappear with it. If a `Contains` check fails, gtest can say only that a bool was false. Whoever reads the failure cannot tell a reworded message from a missing one. The part that passes a callable with a null `Component*` has a gap too: it checks `made` and `notStarted.IsRunning()`, but not that the refusal is logged, although the test's name promises that.

I add a small struct that holds a reference to the capture and prints its entries from the destructor when `testing::Test::HasFailure()` is true. Wrapping each `Contains` call in a helper that returns an AssertionResult would also work, but it would help only those calls. A wrong `IsRunning()` result is just as hard to explain without the log. Turning off the silencing would put expected errors into the output of passing runs. I print to `std::cerr` instead of calling ADD_FAILURE, because the extra text is not a second failure. That needs `<iostream>`.

Declaration order matters. The reporter must come after `logs`, so that it is destroyed first and still reads a live capture. The level names follow the order of LogLevel: Debug, Info, Warning, Error. A passing test prints nothing extra.

With a null `Component*` and a callable, the template in Routine.h logs "StartRoutine: the owner is null; the routine is not started". Today the test would still pass if that message vanished. With the new check on "StartRoutine: the owner is null", it would fail. If a check fails while that message is the only one captured, the output now has "Captured log (1 messages):" followed by "  error: StartRoutine: the owner is null; the routine is not started". Today the message appears nowhere.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -323,9 +324,25 @@
     EXPECT_EQ(tb, 3);
 }
 
+namespace {
+// LogCapture keeps the engine's messages off stderr, so a failed check alone would not show what was
+// logged. This prints them when the test has failed; declare it after the LogCapture it reads.
+struct LogOnFailure {
+    const LogCapture& logs;
+    ~LogOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};  // as LogLevel
+        std::cerr << "Captured log (" << logs.entries().size() << " messages):\n";
+        for (const auto& entry : logs.entries())
+            std::cerr << "  " << kLevels[int(entry.level)] << ": " << entry.message << '\n';
+    }
+};
+}  // namespace
+
 TEST(Routine, BadBindingsAreLoggedAndLeaveTheTaskAsItIs) {
     Engine e;
     LogCapture logs;
+    LogOnFailure report{logs};
     auto* go = GameObject::Create();
     int steps = 0, ticks = 0, destroyed = 0;
 
@@ -344,6 +361,7 @@
     });
     EXPECT_FALSE(made);
     EXPECT_FALSE(notStarted.IsRunning());
+    EXPECT_TRUE(logs.Contains("StartRoutine: the owner is null"));
 
     CompletionSource<> cs;
     // A source's task has no coroutine frame that a routine could own and destroy.
